The icon is blurred at its smallest size. The sheet, its outline, the text lines and the tile have fixed fractional positions, so at 16 pixels their edges fall inside pixels. The outline becomes a half-blended column, and the text lines come out unevenly grey. This is the size where a file icon most needs to be readable.

At 16, 32 and 48 pixels, horizontal and vertical edges should be sharp, and the outline should be solid. All five text lines should stay evenly spaced and clear of the outline. The sizes and the colours of the shapes should stay as they are.

At describes the drawing once, in a unit square, and Image samples it 4 × 4 times a pixel for every size. The positions are fractions such as 0.22 for the left side of the sheet and 0.035 for the thickness of its outline. Nothing relates them to the pixel grid, so whether an edge is sharp depends on what each fraction happens to give when multiplied by the size.

At 16 pixels they mostly give bad results. The left outline runs from 0.22 to 0.255, which is 3.52 to 4.08 pixels. The samples in a column lie at offsets 0.125, 0.375, 0.625 and 0.875, so in column 3 only the last two hit the outline, and in column 4 none do. The outline is therefore a single half-covered column, and beside the tile its other half is blue.

The text lines suffer in the same way, and not all of them alike. The first line covers 4.8 to 5.76 pixels, which is one sample row of pixel row 4 and three of pixel row 5. The fourth covers 10.56 to 11.52, which is two sample rows in each of pixel rows 10 and 11. Where that fourth line crosses plain paper, its red component averages 0.20 and 0.98 and comes out as 150 in two rows, instead of 51 in one.

More samples per pixel would not help, because they only measure the same partial coverage more precisely. The positions themselves have to move. I considered a separate hand-made table of coordinates for 16 pixels, but that would be a second drawing to keep in step with the first. Rounding the existing proportions for each size keeps one description and treats 32 and 48 in the same way.

So Fit turns the proportions into a TLayout for a given size, with the sheet, the tile and the text lines as boxes of whole pixels. Positions go to the nearest pixel boundary. Thicknesses, the fold and the corner radius are rounded too, but never below one pixel. At 16 the outline is 0.56 of a pixel and becomes 1, at 32 it is 1.12 and becomes 1, and at 48 it is 1.68 and becomes 2.

I also change the coordinates that At receives from the unit square to pixels. It would be possible to divide the rounded positions by the size again and leave the call alone, but 48 is not a power of two, so those quotients would be inexact. Once the fold lies on the grid, some samples fall exactly on its diagonal, and a rounding error would decide which side they belong to. In pixels every sample is a multiple of one eighth and every boundary is an integer, so these comparisons are exact and the diagonal is regular.

Rounding alone does not keep neighbouring shapes apart, so two places need a minimum gap. At 16 the sheet's bottom at 0.92 rounds to 15, and the tile's bottom at 0.96 also rounds to 15, which would hide the strip of blue below the sheet. The layout therefore puts the tile's bottom at least one pixel below the sheet's, which gives 16 and is still inside the image. At 32 and 48 the rounded values already differ by two pixels, so the minimum has no effect there.

The other place is the start of the text. At 16 the sheet begins at 4 and the outline ends at 5, while 0.30 also rounds to 5, so the first line would touch the outline. I start the text at least one pixel after the outline, which gives 6. The nested lines are then placed by depth with a rounded indent instead of by separate left positions, so the steps between levels are equal at a given size. At 16 the indent is one pixel, and the lines start at 6, 7, 7, 8 and 7.

Vertically, the gap between text lines becomes exactly as thick as a line, which matches the present proportions of 0.06 in a pitch of 0.12. The first line has to begin a little higher, at 0.28 instead of 0.30. With 0.30 the fifth line would end at 14 pixels at size 16 and at 28 at size 32, and in both cases that is where the bottom outline begins. With 0.28 the lines end at 13, 27 and 40 pixels for the three sizes, against outlines that begin at 14, 28 and 42. All five lines fit without touching it, so there is no reason to leave one out at the small size.

With the new layout at 16 pixels, the left outline fills column 4 completely and leaves column 3 to the tile. The first text line fills row 4, and the fourth fills row 10 with a red component of 51. The rows between the lines are plain paper. The tile begins at column 1, so the faint fringe that it has in column 0 today, where its left side lies at 0.64, disappears.

The folded corner and the rounded corners of the tile are still blended, and they should be, since a slanted or round edge cannot follow the grid. The shaded band beside the fold reaches 0.07 today, twice the outline's thickness, so I express it as twice the rounded edge. That way it stays visible next to an outline that has become thicker at 16 pixels.

The colours returned for the outline, the fold, the text, the paper and the tile keep their values, and the text still alternates between blue and dark grey. The sampling loop and the weighting by alpha stay as they are, and only the arguments to At change there. Image still takes just a size, so the layout is built inside it, once per image. Pixels do change at all three sizes, so anything that compares the generated icon byte by byte would need a new reference.

A test should decode the 16-pixel image and check that column 4 is solid outline between the sheet's rounded top and bottom, and that rows 4, 6, 8, 10 and 12 carry text with plain paper in the rows between. At every size it should check that a paper row separates the last text line from the outline, and that some tile is visible below the sheet. Looking at the 48-pixel image is still worthwhile, because whether the shaded fold looks right is a matter of judgement that such checks do not settle.

@@ -1,7 +1,7 @@
 // Draws the program's icon and writes it as a Windows .ico file: MakeIcon OUTPUT.ico
 // A sheet of listing lines with a folded corner over a blue tile, at 16, 32 and 48
 // pixels, each a 32-bit image with its transparency. The drawing is shapes in a unit
-// square, sampled 4 × 4 times a pixel.
+// square, moved to whole pixels for each size and sampled 4 × 4 times a pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -17,33 +17,86 @@
     double r, g, b, a;
 };
 
-// The colour of the drawing at a point of the unit square (y downwards).
-TColour At(double x, double y)
+// A rectangle in pixels (y downwards).
+struct TBox {
+    int left, top, right, bottom;
+};
+
+// The drawing laid out for one size of image. Its measures are whole pixels, so that
+// straight edges fall between pixels and only the slanted and round ones are blended.
+struct TLayout {
+    TBox sheet;
+    int fold; // the side of the sheet's folded corner
+    int edge; // the thickness of the sheet's outline
+    TBox tile;
+    int radius; // of the tile's corners
+    std::vector<TBox> lines;
+};
+
+// Moves the shapes of the unit square to the pixels of an image of the given size.
+TLayout Fit(int size)
+{
+    // A position, at the nearest pixel boundary.
+    const auto place = [size](double v) { return static_cast<int>(std::lround(v * size)); };
+    // A thickness or distance, which must not vanish.
+    const auto length = [&place](double v) { return std::max(1, place(v)); };
+
+    TLayout layout{};
+    layout.sheet = {place(0.22), place(0.08), place(0.86), place(0.92)};
+    layout.fold = length(0.18);
+    layout.edge = length(0.035);
+    // The tile shows below the sheet by at least a pixel.
+    layout.tile = {place(0.04), place(0.20), place(0.70), std::max(place(0.96), layout.sheet.bottom + 1)};
+    layout.radius = length(0.12);
+
+    // Lines of text, indented as nested tables are: the depth and the right end of each.
+    struct TText {
+        int depth;
+        double right;
+    };
+    static const TText text[] = {{0, 0.62}, {1, 0.74}, {1, 0.70}, {2, 0.76}, {1, 0.66}};
+    // The text keeps at least a pixel of paper between itself and the outline.
+    const int left = std::max(place(0.30), layout.sheet.left + layout.edge + 1);
+    const int indent = length(0.06);
+    const int thickness = length(0.06);
+    int top = place(0.28);
+    for (const TText& line : text) {
+        layout.lines.push_back({left + line.depth * indent, top, place(line.right), top + thickness});
+        top += 2 * thickness; // the gap is as thick as the line
+    }
+    return layout;
+}
+
+// The colour of the drawing at a point of the image, in pixels (y downwards).
+TColour At(const TLayout& layout, double x, double y)
 {
     const auto inRoundRect = [](double x, double y, double l, double t, double r, double b, double radius) {
         const double cx = std::clamp(x, l + radius, r - radius);
         const double cy = std::clamp(y, t + radius, b - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius && x >= l && x <= r && y >= t && y <= b;
     };
-    // The sheet, with its top right corner folded.
-    const double sl = 0.22, st = 0.08, sr = 0.86, sb = 0.92, fold = 0.18;
-    const bool inSheet = x >= sl && x <= sr && y >= st && y <= sb && (x - (sr - fold)) <= (y - st);
+    // The sheet, with its top right corner folded along the line where across equals down.
+    const TBox& sheet = layout.sheet;
+    const int edge = layout.edge;
+    const double across = x - (sheet.right - layout.fold);
+    const double down = y - sheet.top;
+    const bool inSheet =
+        x >= sheet.left && x <= sheet.right && y >= sheet.top && y <= sheet.bottom && across <= down;
     if (inSheet) {
-        const bool edge = x < sl + 0.035 || x > sr - 0.035 || y < st + 0.035 || y > sb - 0.035 ||
-                          std::abs((x - (sr - fold)) - (y - st)) < 0.035;
-        if (edge) return {0.25, 0.25, 0.30, 1};
-        if (x > sr - fold && y < st + fold && (x - (sr - fold)) > (y - st) - 0.07) return {0.80, 0.80, 0.84, 1};
-        // Lines of text, indented as nested tables are.
-        static const double lines[][2] = {{0.30, 0.62}, {0.36, 0.74}, {0.36, 0.70}, {0.42, 0.76}, {0.36, 0.66}};
-        for (int i = 0; i < 5; ++i) {
-            const double top = 0.30 + i * 0.12;
-            if (y >= top && y <= top + 0.06 && x >= lines[i][0] && x <= lines[i][1])
+        const bool onEdge = x < sheet.left + edge || x > sheet.right - edge || y < sheet.top + edge ||
+                            y > sheet.bottom - edge || std::abs(across - down) < edge;
+        if (onEdge) return {0.25, 0.25, 0.30, 1};
+        if (across > 0 && down < layout.fold && across > down - 2 * edge) return {0.80, 0.80, 0.84, 1};
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TBox& line = layout.lines[i];
+            if (y >= line.top && y <= line.bottom && x >= line.left && x <= line.right)
                 return i % 2 == 0 ? TColour{0.10, 0.30, 0.70, 1} : TColour{0.20, 0.20, 0.22, 1};
         }
         return {0.98, 0.98, 0.96, 1};
     }
     // The tile behind it.
-    if (inRoundRect(x, y, 0.04, 0.20, 0.70, 0.96, 0.12)) return {0.16, 0.45, 0.80, 1};
+    const TBox& tile = layout.tile;
+    if (inRoundRect(x, y, tile.left, tile.top, tile.right, tile.bottom, layout.radius)) return {0.16, 0.45, 0.80, 1};
     return {0, 0, 0, 0};
 }
 
@@ -72,12 +125,13 @@
     for (int i = 0; i < 6; ++i) Put32(out, 0);
     std::vector<bool> clear;
     constexpr int kSamples = 4;
+    const TLayout layout = Fit(size);
     for (int row = size - 1; row >= 0; --row)
         for (int column = 0; column < size; ++column) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const TColour c = At((column + (sx + 0.5) / kSamples) / size, (row + (sy + 0.5) / kSamples) / size);
+                    const TColour c = At(layout, column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
